WindowProbe misreads a tab strip that is put together from several widgets of its own. If the strip keeps a hidden page tab list next to the one on show, the probe may read the hidden one. Tabs that the list holds in groups, such as rows, are missed. A widget inside one of the strip's buttons passes for a place where a tab can be pressed. The reliability checks should judge the tabs a user sees, so the probe should handle these strips. Strips with one list and its tabs directly inside must read as they do now.

The probe has to serve any strip that the window can host, and the comments already allow for one built on a tab bar of its own. Three assumptions still tie it to a simple structure: the first page tab list found is the right one, the tabs are direct children of that list, and a button is a single widget. Each fails for a strip made of nested parts, and each then gives a wrong answer without any error.

The first assumption is in tabList. It walks the accessibility tree with a stack and returns the first node whose role is PageTabList, without asking whether that list is on show. Children are pushed in order and popped from the end, so among siblings the last child is visited first. A strip that keeps one bar for horizontal and one for vertical tabs, and hides the one not in use, is read correctly or wrongly depending on the order of its children.

Take a strip whose child 0 is a shown list with three tabs and whose child 1 is a hidden, empty list. At present child 1 is popped first and returned, so pageTabs gives an empty vector. With the new search, child 1 is only remembered, child 0 is popped next and found to be on show, and pageTabs gives three tabs.

What counts as being on show needs care. The invisible flag in the accessible state is the obvious test, but for a widget it follows the real visibility, so every list would count as hidden while the window is hidden, and the choice could differ before and after the window shows. I use isVisibleTo with the strip as the ancestor instead. It tells whether the list would show once the strip does, and that depends only on what the strip has done with its own parts. The strip widget itself always counts as shown, which covers a strip whose own interface is the list.

A list interface need not have a widget behind it. In that case the nearest widget above it in the accessibility tree is the one that paints it, so the helper climbs through parent() until object() gives a widget. It stops at an invalid interface and answers false, because asking a dead interface for its parent is not safe, and a dead list should not win over a live one.

A hidden list cannot simply be ignored. A strip may well hide its only bar while it has no tabs, and today the probe still returns that bar. So the first hidden list found is kept and returned when no shown list turns up, and the root remains the last resort. A strip with one list therefore gets the same list as before, hidden or not, and a strip without an accessible interface still gives null. If several lists are shown, the first one in the present search order wins, as it does now.

The second assumption is in pageTabs, which looks only at the list's direct children. A multi-line strip can reasonably expose each row as a group with its tabs inside. If a list holds one group with tabs A and B, another group with tab C, and a scroll button, the present loop finds no child with the PageTab role and returns nothing. The new walk returns A, B and C, with C at index 2.

For this walk I prefer recursion to the explicit stack that tabList uses. Order matters here, because the driver indexes the vector by tab position, and the stack would visit siblings backwards. The walk does not go below a page tab, so a close button inside a tab adds nothing, and it does not enter a nested page tab list, whose tabs would belong to another list. A direct tab is accepted on the same terms as before, valid and with the PageTab role, so a flat list gives the same vector in the same order. Validity stays the only criterion for tabs, so a valid tab in a hidden row is counted just as a valid tab directly in the list is. When there is no page tab list at all, the walk starts from the root, so tabs nested below it are found as well.

The third assumption is in widgetAt. childAt returns the innermost widget, and the test for QAbstractButton looks at that widget alone. If a scroll button contains a label that takes mouse events, the result is the label, which is not a button, so with buttonsToo false the label is returned as if a tab could be pressed there. The new test climbs from the target to the strip and turns the point down if any widget on the way is a button. A target that is itself a button is still refused, and with buttonsToo true the test does not run at all, so the driver gets the same widget as before.

I considered testing the accessible role at the point instead of the widget class. That would mean a second lookup with its own view of what lies on top, while the widget chain is already at hand and agrees with where a press is delivered. Climbing also stops at the strip, so a button that happens to contain the whole strip has no influence.

All three helpers are free functions in an unnamed namespace, since they need only an interface or a widget and the strip. The members of WindowProbe keep their signatures, so window_checks.cpp, which compares the number of page tabs and clips to the list's rectangle, and window_driver.cpp need no change. Both benefit because the list and the tabs still come from the same tabList call.

A test should build a strip with a shown and a hidden bar in both child orders, and expect the shown one each time, also before the window is first shown. It should check that a single hidden bar is still returned, that grouped tabs come back in order without the scroll button, and that the centre of a label inside a button gives null with buttonsToo false and the label with buttonsToo true. A plain QTabBar as the strip should pin down that the simple case stays the same.

@@ -3,6 +3,8 @@
  * point. Nothing is cached, so each call reads the window as it stands, and a snapshot meant for
  * judging a step has to be taken before the step acts. Tabs are found through the accessibility
  * tree: tabList feeds pageTabs, and localRect maps a tab into the coordinates that widgetAt takes.
+ * A strip may be put together from several widgets: a tab list it keeps hidden gives way to the one
+ * on show, tabs may lie in groups inside the list, and a button may have widgets of its own inside.
  */
 #include "tests/reliability/window_probe.h"
 
@@ -14,6 +16,48 @@
 #include <QWidget>
 
 namespace reliability {
+
+namespace {
+
+// Whether the node's part of the strip shows, or would once the strip itself does. The strip's
+// own visibility is left out, so that the answer is the same while the window is still hidden.
+bool shownInStrip(QAccessibleInterface* node, const QWidget* strip) {
+    // A node without a widget is painted by the nearest widget above it. An invalid node is
+    // not asked for its parent: what it stood for is gone, and so it does not show.
+    for (; node && node->isValid(); node = node->parent())
+        if (const QWidget* widget = qobject_cast<QWidget*>(node->object()))
+            return widget == strip || widget->isVisibleTo(strip);
+    return false;
+}
+
+// Appends the valid page tabs below the node, in the order of the tree. Whatever is neither a tab
+// nor another list is searched in its turn, since it may be a group of tabs, such as a row.
+void addPageTabs(QAccessibleInterface* node, std::vector<QAccessibleInterface*>& tabs) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        QAccessibleInterface* child = node->child(i);
+        if (!child || !child->isValid())
+            continue;
+        if (child->role() == QAccessible::PageTab)
+            tabs.push_back(child);
+        else if (child->role() != QAccessible::PageTabList)
+            addPageTabs(child, tabs);
+    }
+}
+
+// Whether the widget, the strip or one inside it, is a button or lies in one. The innermost
+// widget at a point may be the label or the picture of a button made of several widgets.
+bool inButton(const QWidget* widget, const QWidget* strip) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget->inherits("QAbstractButton"))
+            return true;
+        // What the strip itself lies in does not matter.
+        if (widget == strip)
+            break;
+    }
+    return false;
+}
+
+} // namespace
 
 rt::Form& WindowProbe::form() const {
     return window_.form();
@@ -29,7 +73,11 @@
 
 QAccessibleInterface* WindowProbe::tabList() const {
     // Found as assistive technology finds it.
+    const QWidget* strip = stripWidget();
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(stripWidget());
+    // The first list found that does not show, as with a bar kept for another alignment. It is
+    // the answer only when no list shows: a strip may hide its one bar while it has no tabs.
+    QAccessibleInterface* hidden = nullptr;
     // Searched depth first with an explicit stack. A null interface is skipped when popped, so a
     // strip that has none makes the method return null, which pageTabs checks for.
     std::vector<QAccessibleInterface*> open{root};
@@ -38,8 +86,13 @@
         open.pop_back();
         if (!node)
             continue;
-        if (node->role() == QAccessible::PageTabList)
-            return node;
+        if (node->role() == QAccessible::PageTabList) {
+            if (shownInStrip(node, strip))
+                return node;
+            if (!hidden)
+                hidden = node;
+            continue;
+        }
         // Page tabs have no lists inside; a long strip is not walked tab by tab.
         if (node->role() == QAccessible::PageTab)
             continue;
@@ -48,20 +101,18 @@
                 child && child->role() != QAccessible::PageTab)
                 open.push_back(child);
     }
-    return root;
+    return hidden ? hidden : root;
 }
 
 // The list may hold a strip's own scroll buttons beside the page tabs, and keep the
-// interfaces of removed tabs, invalid.
+// interfaces of removed tabs, invalid. The tabs may also lie in groups inside the list,
+// such as one for each row; they are counted on from group to group.
 std::vector<QAccessibleInterface*> WindowProbe::pageTabs() const {
     // An index into this vector counts valid page tabs alone: if the list holds a tab, a scroll
     // button and a tab, the second tab is at 1, not 2.
     std::vector<QAccessibleInterface*> tabs;
     if (QAccessibleInterface* list = tabList())
-        for (int i = 0; i < list->childCount(); ++i)
-            if (QAccessibleInterface* child = list->child(i);
-                child && child->isValid() && child->role() == QAccessible::PageTab)
-                tabs.push_back(child);
+        addPageTabs(list, tabs);
     return tabs;
 }
 
@@ -83,7 +134,7 @@
     // point, and the test below then turns it down.
     QWidget* target = top->childAt(strip->mapTo(top, point));
     if (!target || (target != strip && !strip->isAncestorOf(target)) ||
-        (!buttonsToo && target->inherits("QAbstractButton")))
+        (!buttonsToo && inButton(target, strip)))
         return nullptr;
     return target;
 }
